Some transfer failures that have a documented error of their own reach the user as a generic error 99 with libcurl's short text. This happens when a TLS connection fails over the certificate's issuer, a pinned public key, the certificate's status or a missing client certificate. It also happens when a header line is longer than libcurl allows and libcurl reports that as a value that is too large. The TLS failures should read as a failed secure connection, number 6, and the header line as a response head that is too large, number 299, so that the status line names the real cause. Codes that are recognised today must keep their meaning.

fromCurl decides what a libcurl code means to the user with one switch, and whatever has no label ends in default. That branch takes the number 99 from OtherCurlFailure and the text from curl_easy_strerror. It is the right answer for a code that fits no known failure, but it is also the silent answer for a code that nobody has listed, and those two situations look the same on the status line.

The TLS group shows the first half of the problem. It lists CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER and CURLE_SSL_CACERT_BADFILE. libcurl has further codes for the same kind of failure: CURLE_SSL_ISSUER_ERROR, CURLE_SSL_PINNEDPUBKEYNOTMATCH, CURLE_SSL_INVALIDCERTSTATUS and CURLE_SSL_CLIENTCERT. Each of them says that the handshake or a certificate check failed, yet each falls to default today.

The second half concerns a header line past libcurl's bound. The present code recognises it as CURLE_OUT_OF_MEMORY before the head has ended, which the comment there explains. From version 8.6.0 on, libcurl has CURLE_TOO_LARGE for a value that outgrows its limit, and an over-long header line then probably comes with that code instead. Since the switch has no label for it, the same server answer would read as 299 with an older libcurl and as 99 with a newer one.

Two inputs make this concrete. For CURLE_SSL_CLIENTCERT with osErrno 0 and headComplete false, the present lines return number 99 and libcurl's wording, while the new lines find SecureConnectionFailed and return number 6. For CURLE_TOO_LARGE with headComplete false, the present lines again return 99, while the new lines return HeadTooLarge, number 299, exactly as CURLE_OUT_OF_MEMORY does at the same moment.

The smallest remedy would be five more labels in the switch. I prefer to separate two kinds of code that the switch mixes. Some codes mean one thing whenever they arrive, such as CURLE_COULDNT_RESOLVE_HOST or CURLE_PARTIAL_FILE, and these are plain data. Others depend on osErrno or headComplete, such as CURLE_COULDNT_CONNECT, CURLE_RECV_ERROR and CURLE_UNSUPPORTED_PROTOCOL, and these need logic. I put the first kind into a constant table, CurlCodes, next to the failure table, and leave only the second kind in the switch. The list of fixed meanings can then be compared with libcurl's list of codes at a glance, which is the check that was missed for the TLS codes.

The table has one disadvantage that I want to cover. A compiler rejects a repeated case label, but it accepts a repeated row, and a search would quietly take the first one. A static_assert over CurlCodes therefore requires every code to occur exactly once. It works on constexpr data with standard algorithms, so a mistake there stops the build and costs nothing at run time.

CURLE_TOO_LARGE stays in the switch because its meaning depends on the head. Before the head has ended, I treat it as an over-long header line. After the head, some other value has outgrown a limit, and HeadTooLarge would be a false statement. OutOfMemory would be wrong too, because the code says nothing about memory. In that case the branch breaks out of the switch, the table has no row for the code, and the user still gets number 99 with libcurl's own text, as today.

That path is also why the fallback moves below the switch. At present the combination of OtherCurlFailure's number and curl_easy_strerror exists only inside default, so a branch that recognises a code but not its moment would have to repeat it. With the lookup and the fallback after the switch, default and the late CURLE_TOO_LARGE reach the same two steps: search CurlCodes, and if nothing is found, use libcurl's description.

Not every libcurl header declares every code. CURLE_TOO_LARGE arrived with 8.6.0 and CURLE_SSL_CLIENTCERT with 7.77.0, so both stand behind a check of LIBCURL_VERSION_NUM, written as 0x080600 and 0x074d00. A build against an older header simply lacks these two entries and behaves as it does now for those codes. The other three TLS codes are much older than that, so I use them without a condition.

The codes that move must keep their result. CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and CURLE_SEND_ERROR still give ConnectionClosed, CURLE_WEIRD_SERVER_REPLY still gives InvalidResponse, and the five TLS codes still give SecureConnectionFailed. The order of the search does not matter, because no code appears twice and none of the codes in the table has a label in the switch.

For callers, the signature of fromCurl is unchanged. The transfer passes the libcurl result, the system error and whether the head is complete, and these are exactly the three values that the decision needs. The failure table gains no row and loses none, which matters because the documentation test walks through transferErrorTable. The new cases only reach failures that already exist.

A test should call fromCurl directly, since most of these codes are awkward to provoke from a real server. It should pin number 6 for the four additional TLS codes and 299 for CURLE_TOO_LARGE before the head has ended, with the same version conditions. It should also pin that CURLE_TOO_LARGE after the head keeps number 99 and the text of curl_easy_strerror, because that is the branch most easily simplified away later. One check for each code that moves into CurlCodes would guard against a slip in copying the pairs.

@@ -1,12 +1,14 @@
 /*
  * Maps transfer failures to what the user reads. A constant table gives each failure its number,
  * its text and when it happens, and of looks a failure up there. fromCurl turns a libcurl code
- * into one of those failures, using the system error and whether the head had ended.
+ * into one of those failures: a second table holds the codes with one fixed meaning, and a switch
+ * sorts the others by the system error and by whether the head had ended.
  */
 #include "net/transfer_error.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace vandrel {
 
@@ -46,6 +48,42 @@
      "an answer that is not HTTP, or a broken chunked coding"},
 };
 
+// A libcurl code that means the same failure whenever it comes.
+struct CurlCodeRow
+{
+    CURLcode code;
+    TransferFailure failure;
+};
+
+// The codes whose meaning also depends on the system error or on the head are not here but in
+// fromCurl's switch, which comes first.
+constexpr CurlCodeRow CurlCodes[] = {
+    {CURLE_COULDNT_RESOLVE_HOST, HostNotFound},
+    {CURLE_COULDNT_RESOLVE_PROXY, ProxyNotFound},
+    {CURLE_OPERATION_TIMEDOUT, TimedOut},
+    {CURLE_GOT_NOTHING, ConnectionClosed},
+    {CURLE_PARTIAL_FILE, ConnectionClosed},
+    {CURLE_SEND_ERROR, ConnectionClosed},
+    {CURLE_TOO_MANY_REDIRECTS, TooManyRedirects},
+    {CURLE_BAD_CONTENT_ENCODING, DecompressionFailed},
+    {CURLE_WEIRD_SERVER_REPLY, InvalidResponse},
+    {CURLE_SSL_CONNECT_ERROR, SecureConnectionFailed},
+    {CURLE_PEER_FAILED_VERIFICATION, SecureConnectionFailed},
+    {CURLE_SSL_CERTPROBLEM, SecureConnectionFailed},
+    {CURLE_SSL_CIPHER, SecureConnectionFailed},
+    {CURLE_SSL_CACERT_BADFILE, SecureConnectionFailed},
+    {CURLE_SSL_ISSUER_ERROR, SecureConnectionFailed},
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, SecureConnectionFailed},
+    {CURLE_SSL_INVALIDCERTSTATUS, SecureConnectionFailed},
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    {CURLE_SSL_CLIENTCERT, SecureConnectionFailed},
+#endif
+};
+
+static_assert(std::ranges::all_of(CurlCodes, [](const CurlCodeRow& row) {
+    return std::ranges::count(CurlCodes, row.code, &CurlCodeRow::code) == 1;
+}), "a libcurl code has more than one row");
+
 } // namespace
 
 std::span<const TransferErrorRow> transferErrorTable()
@@ -68,16 +106,6 @@
         // A refused connection (ECONNREFUSED) gives number 1. Any other errno, 0 included, gives
         // HostUnreachable, number 99.
         return of(osErrno == ECONNREFUSED ? ConnectionRefused : HostUnreachable);
-    case CURLE_COULDNT_RESOLVE_HOST:
-        return of(HostNotFound);
-    case CURLE_COULDNT_RESOLVE_PROXY:
-        return of(ProxyNotFound);
-    case CURLE_OPERATION_TIMEDOUT:
-        return of(TimedOut);
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_SEND_ERROR:
-        return of(ConnectionClosed);
     // A reset comes with the system's error; a broken chunked coding without one.
     case CURLE_RECV_ERROR:
         // A RECV_ERROR with errno 0 counts as a broken response (399). With a system error it
@@ -88,27 +116,29 @@
         // Before the head has ended, running out of memory is taken as a header line past
         // libcurl's bound (299). After it, the message is Out of memory (99).
         return of(headComplete ? OutOfMemory : HeadTooLarge);
-    case CURLE_TOO_MANY_REDIRECTS:
-        return of(TooManyRedirects);
-    case CURLE_BAD_CONTENT_ENCODING:
-        return of(DecompressionFailed);
+#if LIBCURL_VERSION_NUM >= 0x080600 // 8.6.0
+    case CURLE_TOO_LARGE:
+        // Newer versions have this code for a header line past the bound. After the head it is
+        // some other value that grew too large, and libcurl's own text says so.
+        if (!headComplete) {
+            return of(HeadTooLarge);
+        }
+        break;
+#endif
     // After a head, a redirect to another scheme; before one, an answer that is not HTTP.
     case CURLE_UNSUPPORTED_PROTOCOL:
         return of(headComplete ? UnsupportedRedirect : InvalidResponse);
-    case CURLE_WEIRD_SERVER_REPLY:
-        return of(InvalidResponse);
-    // Every TLS code listed here gives the same failure, number 6.
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-        return of(SecureConnectionFailed);
     default:
-        // Keeps OtherCurlFailure's number, 99. The text is libcurl's short description of the
-        // code, because that row's text is empty.
-        return {of(OtherCurlFailure).number, QString::fromLatin1(curl_easy_strerror(code))};
+        break;
     }
+
+    const auto* row = std::ranges::find(CurlCodes, code, &CurlCodeRow::code);
+    if (row != std::end(CurlCodes)) {
+        return of(row->failure);
+    }
+    // Keeps OtherCurlFailure's number, 99. The text is libcurl's short description of the code,
+    // because that row's text is empty.
+    return {of(OtherCurlFailure).number, QString::fromLatin1(curl_easy_strerror(code))};
 }
 
 } // namespace vandrel
